Float set operations do more work than their inputs call for. A set's intervals are always kept in order, yet union, intersection and complement each sort their result again before returning it. Looking for a sample member visits all the intervals even when only those next to zero matter, and intersection steps through intervals that lie wholly below the other set. Please make these operations use the order that is already there, so that sets with many intervals stay cheap to combine. Results must not change, including which ends are open or closed and the NaN flag.

The constructor passes its list through `normalised`, which drops empty intervals, runs a `std::stable_sort` with `lo_before`, and copies the survivors into a second vector while joining those that overlap or touch. That is right for an arbitrary list, but `unite`, `intersect` and `complement` all return through the same constructor, and none of them starts from an arbitrary list. Their operands are already normalised, so the order they need exists before the sort begins.

The waste is plainest in `unite`. It copies all of `a`, appends all of `b`, and sorts the concatenation, although two sorted lists can be merged in one pass. `complement` emits its gaps from left to right and `intersect` emits its meets from left to right, so in those two the sort only confirms an order that the loop has just produced.

Two more places ignore the order. `some_member` computes a candidate for each interval and compares absolute values, although in a sorted list only the last interval below zero and the first one above it can win. `intersect` starts at index 0 on both sides, so intersecting a long set with a high lower bound steps through all the intervals below that bound and discards an empty meet each time.

I want to replace `normalised` with a helper that adds one interval to the end of an already normalised list. It drops an empty interval, extends the last one when the new one overlaps or touches it, and pushes otherwise. The joining condition stays `first_key(next) <= last_key(last) + 1`, and the upper end is still replaced only when `hi_below` says so. The one precondition is that intervals arrive by rising lower end, and its comment has to say so.

A smaller alternative is to keep `normalised` and guard the sort with `std::is_sorted`. That would still concatenate in `unite`, where the joined list is usually out of order, so the sort would run in the very case that matters most. It would also keep the second vector for each operation. Feeding one helper from each loop removes both costs and leaves a single place that decides what a normalised list looks like.

The constructor keeps its signature and feeds its list to the same helper, which means it no longer accepts intervals in arbitrary order. It is private, `full` passes one interval and `empty` passes none, and the other factories probably pass at most one as well, which I should confirm before relying on it. Dropping empty intervals still matters there, because a strict bound at infinity probably arrives as an interval that admits no double.

For `unite`, the merge has to reproduce what the stable sort gives. `lo_before` compares the first admitted key and then the raw key of `lo`, so two intervals that tie under it have the same lower end, closedness included. Taking from `a` on a tie matches the stable order of the concatenation. The joining step then sees the same sequence as before, so the ends and flags in the result are bit for bit the same.

Take the union of {[1, 2], [5, 6]} and {[3, 4]}. Today the concatenated list is [1, 2], [5, 6], [3, 4], and the sort moves [3, 4] to the middle. With the merge, the intervals come out as [1, 2], [3, 4], [5, 6] directly, and since many doubles lie between each pair, nothing is joined. Both ways give the same three intervals.

In `complement` the gaps are disjoint and rising, and each interval between two gaps holds at least one double, so the helper never joins two of them. Only the outermost gaps can be empty, when the first interval starts with a closed -inf or the last ends with a closed +inf. The helper drops those, as `normalised` does now. An empty set still gives the whole line from -inf to +inf, because the final gap is added after the loop.

For `intersect`, an interval of `a` whose last key is below the first key of `b` cannot meet anything in `b`, and the same holds the other way round. A binary search on upper ends can therefore pick the starting interval on each side. It needs a first interval to read, so an empty list on either side must return early, with the NaN flag already set from both operands. The rest of the walk keeps its rule: whichever interval ends first is left behind, and both are when their upper ends tie.

As an example, intersect {[1, 2], [3, 4], [5, 6]} with the doubles from 5 upwards. The present loop builds a meet with lower end 5 and upper end 2, then one with lower end 5 and upper end 4, and rejects both before it reaches [5, 6]. The new code starts at [5, 6], produces that single interval, and stops because the first set has run out. When the other set ends early instead, the existing loop condition already stops the walk.

`contains` already does this kind of binary search with an inline lambda, so I would move the search into a shared helper and let `contains`, `some_member` and `intersect` all use it. In `some_member` the checks for 0.0 and -0.0 stay first. After them no interval holds a zero, so searching for the key of -0.0 lands on the first interval above zero, and its predecessor is the nearest one below.

Ties in `some_member` need care, because the current loop replaces `best` only when the new absolute value is strictly smaller, which keeps the negative candidate when both are equally far from zero. I keep the strict comparison and consider the negative side first. For {[-8, -4], [2, 3]} both versions compare -4 with 2 and return 2, while for {[-2, -1], [1, 3]} both return -1. A set holding only NaN has neither neighbour and still returns a quiet NaN.

Tests should pin exact interval lists rather than membership alone, since a mistake in a flag could leave membership intact. Useful cases are interleaved unions in both operand orders, intervals whose lower ends admit the same first double but are written differently, and complements of sets reaching either infinity. Intersections where one side lies wholly below the other, or where one side is empty, cover the new starting point. The equidistant case belongs there too, and the existing check that a union of touching sets yields one interval from -0.0 to 2.0 should hold untouched.

@@ -4,11 +4,16 @@
 // see -0.0 and +0.0 as equal: x >= 0.0 holds for -0.0 and x < 0.0 does not.
 // The intervals themselves keep the two zeros as distinct neighbouring
 // points; `equal_to` gives both for either zero, as equality does.
+//
+// Every list is built from left to right through `append_ordered`. The
+// operands of an operation are normalised, so they already give their
+// intervals in that order and no result has to be sorted.
 #include "descr/float_set.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kestrune::descr {
@@ -37,7 +42,7 @@
 int64_t last_key(const FloatInterval& i) { return key_of(i.hi) - (i.hi_closed ? 0 : 1); }
 
 // Lower ends in order of the first double admitted (the raw key breaks
-// ties, so that the order does not depend on the input's).
+// ties, so that no result depends on which operand comes first).
 bool lo_before(const FloatInterval& a, const FloatInterval& b) {
   int64_t fa = first_key(a), fb = first_key(b);
   return fa < fb || (fa == fb && key_of(a.lo) < key_of(b.lo));
@@ -49,24 +54,30 @@
   return la < lb || (la == lb && key_of(a.hi) < key_of(b.hi));
 }
 
-std::vector<FloatInterval> normalised(std::vector<FloatInterval> list) {
-  std::erase_if(list, [](const FloatInterval& i) { return i.is_empty(); });
-  std::stable_sort(list.begin(), list.end(), lo_before);
-  std::vector<FloatInterval> out;
-  out.reserve(list.size());
-  for (const FloatInterval& next : list) {
-    // Overlapping, or touching with no double left out between them.
-    if (!out.empty() && first_key(next) <= last_key(out.back()) + 1) {
-      FloatInterval& last = out.back();
-      if (hi_below(last, next)) {
-        last.hi = next.hi;
-        last.hi_closed = next.hi_closed;
-      }
-      continue;
+// Adds `next` at the upper end of a normalised list and keeps it normalised:
+// an empty interval is dropped, and one that meets the last is joined to it.
+// The lower end of a non-empty `next` must not come before (`lo_before`)
+// that of any interval added earlier.
+void append_ordered(std::vector<FloatInterval>& list, const FloatInterval& next) {
+  if (next.is_empty()) return;
+  // Overlapping, or touching with no double left out between them.
+  if (!list.empty() && first_key(next) <= last_key(list.back()) + 1) {
+    FloatInterval& last = list.back();
+    if (hi_below(last, next)) {
+      last.hi = next.hi;
+      last.hi_closed = next.hi_closed;
     }
-    out.push_back(next);
-  }
-  return out;
+    return;
+  }
+  list.push_back(next);
+}
+
+// The first interval of a normalised list whose upper end is not below the
+// double with this key; the end of the list if there is none.
+std::vector<FloatInterval>::const_iterator first_reaching(const std::vector<FloatInterval>& list,
+                                                          int64_t key) {
+  return std::lower_bound(list.begin(), list.end(), key,
+                          [](const FloatInterval& i, int64_t k) { return last_key(i) < k; });
 }
 
 }  // namespace
@@ -87,8 +98,11 @@
          lo_closed == other.lo_closed && hi_closed == other.hi_closed;
 }
 
-FloatSet::FloatSet(std::vector<FloatInterval> intervals, bool nan)
-    : intervals_(normalised(std::move(intervals))), nan_(nan) {}
+// The intervals must come in order of their lower ends.
+FloatSet::FloatSet(std::vector<FloatInterval> intervals, bool nan) : nan_(nan) {
+  intervals_.reserve(intervals.size());
+  for (const FloatInterval& next : intervals) append_ordered(intervals_, next);
+}
 
 FloatSet FloatSet::full() { return FloatSet({{-kInf, kInf, true, true}}, true); }
 FloatSet FloatSet::empty() { return FloatSet({}, false); }
@@ -135,68 +149,75 @@
 bool FloatSet::contains(double x) const {
   if (std::isnan(x)) return nan_;
   int64_t k = key_of(x);
-  // The first interval whose upper end is not below x.
-  auto it = std::lower_bound(intervals_.begin(), intervals_.end(), k,
-                             [](const FloatInterval& i, int64_t key) { return last_key(i) < key; });
+  auto it = first_reaching(intervals_, k);
   return it != intervals_.end() && first_key(*it) <= k;
 }
 
 std::optional<double> FloatSet::some_member() const {
   if (contains(0.0)) return 0.0;
   if (contains(-0.0)) return -0.0;
-  // No interval holds a zero, so each lies wholly on one side of it; take
-  // its member nearest zero.
+  // No interval holds a zero, so each lies wholly on one side of it, and the
+  // member nearest zero is in one of the two intervals around it. The
+  // negative one wins a tie.
+  auto above = first_reaching(intervals_, key_of(-0.0));
   std::optional<double> best;
-  for (const FloatInterval& i : intervals_) {
-    double x = first_key(i) > key_of(0.0) ? from_key(first_key(i)) : from_key(last_key(i));
-    if (!best || std::fabs(x) < std::fabs(*best)) best = x;
+  if (above != intervals_.begin()) best = from_key(last_key(*std::prev(above)));
+  if (above != intervals_.end()) {
+    double x = from_key(first_key(*above));
+    if (!best || x < std::fabs(*best)) best = x;
   }
   if (!best && nan_) return std::numeric_limits<double>::quiet_NaN();
   return best;
 }
 
 FloatSet FloatSet::complement() const {
-  std::vector<FloatInterval> gaps;
-  gaps.reserve(intervals_.size() + 1);
+  FloatSet out({}, !nan_);
+  out.intervals_.reserve(intervals_.size() + 1);
+  // The gaps come in order. Those at the two ends may be empty, and are then
+  // dropped.
   double lo = -kInf;
   bool lo_closed = true;
   for (const FloatInterval& i : intervals_) {
-    gaps.push_back({lo, i.lo, lo_closed, !i.lo_closed});
+    append_ordered(out.intervals_, {lo, i.lo, lo_closed, !i.lo_closed});
     lo = i.hi;
     lo_closed = !i.hi_closed;
   }
-  gaps.push_back({lo, kInf, lo_closed, true});
-  return FloatSet(std::move(gaps), !nan_);  // empty gaps are dropped
+  append_ordered(out.intervals_, {lo, kInf, lo_closed, true});
+  return out;
 }
 
 FloatSet unite(const FloatSet& a, const FloatSet& b) {
-  std::vector<FloatInterval> both = a.intervals_;
-  both.insert(both.end(), b.intervals_.begin(), b.intervals_.end());
-  return FloatSet(std::move(both), a.nan_ || b.nan_);
+  FloatSet out({}, a.nan_ || b.nan_);
+  out.intervals_.reserve(a.intervals_.size() + b.intervals_.size());
+  // Merge the two lists by lower end.
+  auto x = a.intervals_.begin(), x_end = a.intervals_.end();
+  auto y = b.intervals_.begin(), y_end = b.intervals_.end();
+  while (x != x_end || y != y_end) {
+    bool take_y = x == x_end || (y != y_end && lo_before(*y, *x));
+    append_ordered(out.intervals_, take_y ? *y++ : *x++);
+  }
+  return out;
 }
 
 FloatSet intersect(const FloatSet& a, const FloatSet& b) {
-  // Both are normalised: walk them together, always leaving behind the
-  // interval that ends first.
-  const std::vector<FloatInterval>& x = a.intervals_;
-  const std::vector<FloatInterval>& y = b.intervals_;
-  std::vector<FloatInterval> out;
-  size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    const FloatInterval& lo_end = lo_before(x[i], y[j]) ? y[j] : x[i];
-    const FloatInterval& hi_end = hi_below(x[i], y[j]) ? x[i] : y[j];
-    FloatInterval meet{lo_end.lo, hi_end.hi, lo_end.lo_closed, hi_end.hi_closed};
-    if (!meet.is_empty()) out.push_back(meet);
-    if (hi_below(x[i], y[j])) {
-      ++i;
-    } else if (hi_below(y[j], x[i])) {
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-  return FloatSet(std::move(out), a.nan_ && b.nan_);
+  FloatSet out({}, a.nan_ && b.nan_);
+  if (a.intervals_.empty() || b.intervals_.empty()) return out;
+  // An interval wholly below the other set meets nothing in it: start after
+  // those. Then walk both lists together, always leaving behind the interval
+  // that ends first (or both), until one list runs out.
+  auto x = first_reaching(a.intervals_, first_key(b.intervals_.front()));
+  auto y = first_reaching(b.intervals_, first_key(a.intervals_.front()));
+  while (x != a.intervals_.end() && y != b.intervals_.end()) {
+    bool x_ends_first = hi_below(*x, *y);
+    bool y_ends_first = hi_below(*y, *x);
+    const FloatInterval& lo_end = lo_before(*x, *y) ? *y : *x;
+    const FloatInterval& hi_end = x_ends_first ? *x : *y;
+    append_ordered(out.intervals_,
+                   {lo_end.lo, hi_end.hi, lo_end.lo_closed, hi_end.hi_closed});
+    if (!y_ends_first) ++x;
+    if (!x_ends_first) ++y;
+  }
+  return out;
 }
 
 }  // namespace kestrune::descr
